The consent panel cases press a whole sequence of toggles and look at the panel only once, after the last press. A sequence that turns toggles off and on again can therefore end in the right state after being wrong on the way, and the failure message does not say which press went wrong. Please have the table cases check the toggle count and the play button after each toggle press, and check that confirming too early settles nothing and leaves the choices alone. Also cover sequences that switch toggles back off, including down to none.

The parameterised panel test shows the panel, presses every toggle in `GetParam().presses` in one loop, and then compares `activeButton`, the number of toggles that are on, and `play()->interactable()` with one expected number. That number, `count`, describes the end of the sequence. Whatever happens between the first and the last press is not compared with anything.

This matters because the name of the test promises more. It says that the button is clickable exactly while all three toggles are on, and "while" is a statement about every moment of the sequence. The controller keeps a running count that goes up and down, so an error in one step can be cancelled by a later step. The rows that press a toggle repeatedly are the ones that should expose such errors, and they are also the ones where the final number hides the most.

The row `OneOnOffOn` shows the gap. It presses toggle 1 three times and expects a count of 1. Suppose that a toggle reacted to its first press and ignored the others. The final count would still be 1, one toggle would still be on, and the button would still be disabled, so this row passes today. With an expected count for each press, the row holds 1, 0, 1. The same fault then fails at the second press, where 0 is expected and 1 is found.

A second example is `AllThreeOffAndOnAgain`, with presses 3, 2, 1, 2, 2. Today only the final 3 and the enabled button are compared. With the counts 1, 2, 3, 2, 3, the button must be disabled after the first two presses, enabled after the third, disabled again after the fourth and enabled after the fifth. The withdrawal in the middle becomes a checked fact instead of a step that the row merely passes through.

I considered keeping `count` and adding more rows, one for each prefix of the interesting sequences. That would check the same states, but it would spread one sequence over several rows, and a reader would have to put them back together. I also considered computing the expected count inside the test by flipping a small set of booleans. That repeats the logic under test, and a mistake in my model would be hard to notice. Written-out numbers in the table are short and can be checked by eye, so `PressCase` gets a vector `counts` that runs parallel to `presses`.

Two parallel vectors can get out of step when somebody adds a row. The test therefore asserts first that both have the same size, because the loop indexes both and a missing count would otherwise be read past the end of the vector. The final expectation comes from the last element of `counts`. The row `None` has no presses and no counts, so the final count has to fall back to 0 there, and the panel is compared with 0 once before any press in every row.

The three comparisons are now needed at several points, so they belong in one helper on the `ConsentPanel` fixture. `ExpectTogglesOn` takes the expected count and a short text for the failure messages. It still counts the toggles separately from `activeButton`, because the point of the existing check is that the two numbers can drift apart. It asserts that the controller exists before it reads the count, so a panel that was never shown produces a failed assertion and not a crash. The text names the press by its position and its toggle, which tells a reader where a long sequence went wrong.

The test of the shipped panel can use the same helper once the panel is up. At present it compares only `activeButton` with 0 at that point. Through the helper it also confirms that showing the panel leaves the toggles off and the button disabled. The comparison that is there now stays part of the helper, so nothing is lost.

The other half of the promise is that an unfinished choice cannot be confirmed. The present test presses the button once, at the end of the sequence. I want it pressed after every step that leaves fewer than three toggles on, with `accepted_` still at 0, the panel still active and the store still `Unsettled`. `Button::Press` does nothing while the button is not interactable, so these early presses must not change the count either, and I call the helper again after each of them. Steps at which all three are on have to skip this, because a press there really confirms and hides the panel in the middle of the sequence.

The final press stays as it is. A row that ends with three toggles on must see `accepted_` equal to 1, and this now also shows that earlier refused presses have not been stored up: a row like `AllThree` makes two early attempts before the valid one. A row that ends below three simply presses a disabled button once more.

Three new rows fill in movements that the table lacks. At present only `None` ends at 0, so no row finishes by bringing the count back down to nothing. `AllThreeThenAllOff` goes up to 3 and returns to 0, and `EachOnAndOff` makes six presses without ever having more than one toggle on. `FourPressesOnTwoToggles` ends at 2 after four presses, which separates the number of toggles from the number of presses. That would catch a controller that enabled the button on the third press whatever was pressed.

The expectations rest on what the controls promise: a toggle flips when it is pressed while active and interactable, and the button is clickable exactly while all three are on. The existing rows already compare the state directly after the presses without ticking a frame, so the comparisons between presses need no frame either. The opening comment of the file says what the panel tests look at, so it should mention the check after each toggle press, and the comment above the table has to name the row it explains, because that row is no longer the last one.

@@ -3,7 +3,8 @@
  * settle them. The store tests write a state, read it back, and do so again after closing and
  * reopening the store. The panel tests place the shipped template, tick a frame so it wakes, show
  * it, then press toggles and the play button and look at the callbacks, the keys and what stays
- * visible. The panel has to be shown before its controller is used, because the controller's
+ * visible. The table of presses is checked after each toggle press, not only at its end. The
+ * panel has to be shown before its controller is used, because the controller's
  * instance is null until then.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,17 @@
             ->Find("GDPRpanel/Window/PlayButton")
             ->gameObject()
             ->GetComponent<Button>();
+    }
+    // The controller keeps its own running count, so the toggles are counted separately here to
+    // show that the two have not drifted apart. `when` tells the steps of a test apart.
+    void ExpectTogglesOn(int count, const std::string& when) const {
+        GPDRpanelManager* m = GPDRpanelManager::instance();
+        ASSERT_NE(m, nullptr) << when;
+        EXPECT_EQ(m->activeButton, count) << when;
+        int on = 0;
+        for (int i = 1; i <= 3; ++i) on += toggle(i)->isOn();
+        EXPECT_EQ(on, count) << "the count follows the toggles, " << when;
+        EXPECT_EQ(play()->interactable(), count == 3) << when;
     }
     // What the bootstrap does when consent applies and the panel is on.
     int ShowAsTheBootstrapDoes() {
@@ -145,7 +157,7 @@
     ASSERT_GE(ShowAsTheBootstrapDoes(), 0);
     EXPECT_TRUE(panel()->activeInHierarchy());
     EXPECT_EQ(GPDRpanelManager::instance(), panel()->GetComponent<GPDRpanelManager>());
-    EXPECT_EQ(GPDRpanelManager::instance()->activeButton, 0);
+    ExpectTogglesOn(0, "just shown");
     // After showing, the root must be among the roots of the persistent scene.
     const auto persistent = World::Get().RootsOf(World::kPersistentScene);
     EXPECT_NE(std::find(persistent.begin(), persistent.end(), root_), persistent.end());
@@ -154,44 +166,54 @@
 struct PressCase {
     const char* name;
     std::vector<int> presses;  // toggles pressed, in order
-    // How many toggles are on at the end, not how many presses were made: pressing toggle 1 three
-    // times gives 1.
-    int count;
+    // How many toggles are on after each press, not how many presses were made: pressing toggle 1
+    // three times gives 1, 0, 1. It has one entry for every press.
+    std::vector<int> counts;
 };
 void PrintTo(const PressCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A repeated number turns its toggle back. In the last row 3, 2, 1 bring the count to 3, the next
-// 2 drops it to 2, and the final 2 restores it to 3.
+// A repeated number turns its toggle back. In AllThreeOffAndOnAgain 3, 2, 1 bring the count to 3,
+// the next 2 drops it to 2, and the final 2 restores it to 3.
 const PressCase kPresses[] = {
-    {"None", {}, 0},
-    {"One", {2}, 1},
-    {"Two", {1, 3}, 2},
-    {"AllThree", {1, 2, 3}, 3},
-    {"OneOnOffOn", {1, 1, 1}, 1},
-    {"AllThreeThenOneOff", {1, 2, 3, 2}, 2},
-    {"AllThreeOffAndOnAgain", {3, 2, 1, 2, 2}, 3},
+    {"None", {}, {}},
+    {"One", {2}, {1}},
+    {"Two", {1, 3}, {1, 2}},
+    {"AllThree", {1, 2, 3}, {1, 2, 3}},
+    {"OneOnOffOn", {1, 1, 1}, {1, 0, 1}},
+    {"AllThreeThenOneOff", {1, 2, 3, 2}, {1, 2, 3, 2}},
+    {"AllThreeOffAndOnAgain", {3, 2, 1, 2, 2}, {1, 2, 3, 2, 3}},
+    {"AllThreeThenAllOff", {1, 2, 3, 1, 2, 3}, {1, 2, 3, 2, 1, 0}},
+    {"EachOnAndOff", {1, 1, 2, 2, 3, 3}, {1, 0, 1, 0, 1, 0}},
+    {"FourPressesOnTwoToggles", {1, 2, 2, 2}, {1, 2, 1, 2}},
 };
 
 class PanelToggles : public ConsentPanel, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PanelToggles, TheButtonIsClickableExactlyWhileAllThreeAreOn) {
     ShowAsTheBootstrapDoes();
-    for (int i : GetParam().presses) toggle(i)->Press();
-    GPDRpanelManager* m = GPDRpanelManager::instance();
-    // The controller keeps its own running count, so the toggles are counted separately below to
-    // show that the two have not drifted apart.
-    EXPECT_EQ(m->activeButton, GetParam().count);
-    int on = 0;
-    for (int i = 1; i <= 3; ++i) on += toggle(i)->isOn();
-    EXPECT_EQ(on, GetParam().count) << "the count follows the toggles";
-    EXPECT_EQ(play()->interactable(), GetParam().count == 3);
+    const PressCase& c = GetParam();
+    ASSERT_EQ(c.counts.size(), c.presses.size()) << "one count for every press";
+    ExpectTogglesOn(0, "before any press");
+    for (size_t n = 0; n < c.presses.size(); ++n) {
+        toggle(c.presses[n])->Press();
+        const std::string when = "after press " + std::to_string(n + 1) + ", of toggle " +
+                                 std::to_string(c.presses[n]);
+        ExpectTogglesOn(c.counts[n], when);
+        // With all three on, a press of the button would confirm in the middle of the row.
+        if (c.counts[n] == 3) continue;
+        play()->Press();
+        EXPECT_EQ(accepted_, 0) << when;
+        EXPECT_TRUE(panel()->activeSelf()) << when;
+        EXPECT_EQ(GdprConsent::Current(), State::Unsettled) << when;
+        ExpectTogglesOn(c.counts[n], when + " and an early confirm");
+    }
 
     // The button is pressed in every row, also while it is disabled. With two toggles on, the
     // press must leave accepted_ at 0, the panel up and the store Unsettled.
     play()->Press();
-    const bool confirmed = GetParam().count == 3;
+    const bool confirmed = !c.counts.empty() && c.counts.back() == 3;
     EXPECT_EQ(accepted_, confirmed ? 1 : 0);
     EXPECT_EQ(panel()->activeSelf(), !confirmed);
     EXPECT_EQ(GdprConsent::Current(), confirmed ? State::Applies : State::Unsettled);
